The splitter tests hold its cutting rules against a reference for many texts, but only through the direct call. What subscribers receive is tested with two short texts, and neither ETXSplitStrategy nor NewlineSplitStrategy is tested by itself. A fault in the event path or in a strategy could therefore pass unnoticed.

Please hold the raised events and NewlineSplitStrategy to the same expected pieces as the direct call, for every non-empty text in the case tables and the random run. Also cover ETXSplitStrategy by itself, the first event's content, the passed-on extra field, and a text that follows a failed one.

The clients of the splitter do not call splitJsonDataObjectString themselves in the normal case. They subscribe to socketDataAvailable and get one event per piece. The tests put their weight the other way round: the row loop and the check lambda both call splitJsonDataObjectString directly, and the events get one test with two short texts. I want the events to be held to the same expectations as the direct call.

The present event test is thin even for its own two texts. For the first text it asserts that two events arrive, and then looks only at collector.seen[1]: its data and its flags. If the first event carried the wrong piece or the wrong flags, the test would still pass. The extra field, which is documented as passed on unchanged, is not looked at.

The strategies are the second gap. The header declares ETXSplitStrategy and NewlineSplitStrategy as public classes with a contract of their own: pieces are appended, and the result is true when the vector is not empty afterwards. The tests reach a strategy only through the splitter. The splitter most likely uses the newline strategy, because it cuts at line breaks, so the two should agree. A direct check states that expectation and still works if the splitter's choice ever changes.

There is a smaller weakness in the check lambda. It always starts from a vector that holds "kept", so the returned value is true whatever the text gives, and EXPECT_TRUE(any) says nothing about a text without pieces. The row loop has the opposite limit: it always starts from an empty vector, so it never tests appending. Each loop tests half of the contract, on different texts.

I solve this with one helper, expectCut, that checks both halves for any cutter. It first cuts into an empty vector and compares the result with !expected.empty(), then cuts into a vector that already holds "kept" and expects that entry to stay in front. It is a template because WebsocketDataObjectSplitter has the same member function as the strategies but does not derive from ISplitStrategy. An adapter class would be more code for the same effect.

The event side needs a splitter with a subscriber, and several tests now need that pair. Repeating the subscription and its removal in each test would be noise, so I make WebsocketDataObjectSplitterTest a fixture that holds the collector and the splitter. The collector is declared first, so it outlives the splitter. Googletest does not allow TEST and TEST_F under one suite name, so each test of this suite becomes a TEST_F, including the timing test.

The fixture's expectPieces is then the single place that says what a text must give. It runs expectCut on the splitter and on a NewlineSplitStrategy, and compares the data of the raised events with the same expected pieces. Both loops call it, so a new text is checked in all three ways as soon as it is in a table. The alternative is a separate event test with its own list of texts, but two lists drift apart.

Take the text "{}\r\n{}". Under the present lambda the only outcomes examined are the vector {"kept", "{}", "{}"} and the returned true from the splitter. With expectPieces, the same text must also give {"{}", "{}"} and true from an empty vector, the same results from NewlineSplitStrategy, and exactly two events whose data is "{}" and whose flags are 129.

Take a text that is a single ETX. The present lambda sees {"kept"} and true, which is also what a cutter that ignores its input would give. With expectCut the empty vector must stay empty and the call must return false. The event comparison then demands that no event is raised, which is the natural meaning of one event per piece when there are none.

The empty text needs care. The payload documentation says that a message's data is not empty, so raising an event for "" would test an input that the manager does not deliver. expectPieces therefore checks the two direct cuts for an empty text and returns before the event part. Every other text goes through all three checks.

For ETXSplitStrategy I use a short table rather than the random texts. What sets it apart is that it leaves line breaks alone: "{}\n{}" stays one piece, while "{}\r\n{}" followed by an ETX and "{}" gives two pieces, the first with its line break intact. The table also pins that leading, doubled and trailing ETX characters leave no empty pieces, and that a piece of one space or one line feed is not treated as empty. I also give the main table a lone carriage return, which is no cut, and a line feed followed by an ETX, where the line feed stays in the first piece.

The failure case deserves one step more. Today the test shows that the exception reaches the caller and that three events have been seen in total. It does not show what happens to the next text. A splitter that kept the unraised "{\"c\":3}" and sent it ahead of the next message would pass. I let a further text of two objects follow and expect exactly its two pieces, as the fourth and fifth events.

I do not test how a long text is handed over to the manager. That happens only for a text that the manager's worker delivers, so it belongs in a test with a running manager. All texts here are short and are delivered by the test itself, so the collector holds every event when onDataBlockAvailable returns. The random run now does several cuts for each of its 20000 texts and one round of events for each non-empty one. Since each text is tiny, I expect the cost to stay acceptable.

The timing test keeps its measurement and its bounds. Its lambda captured a local splitter by reference; since the splitter is now a fixture member, the lambda captures this instead. No existing expectation is dropped: the comparisons of the old loops live on in expectCut, the flags are now checked on both events instead of one, and the count of three becomes an ASSERT_EQ because the next line reads the third entry. Failure messages now print the escaped text throughout, which helps with carriage returns and ETX characters.

@@ -12,16 +12,82 @@
 
 namespace {
 
+using Nubo::Net::ETXSplitStrategy;
+using Nubo::Net::NewlineSplitStrategy;
 using Nubo::Net::WebsocketDataEventPayload;
 using Nubo::Net::WebsocketDataObjectSplitter;
 
 const std::string ETX(1, '\x03');
 
-TEST(WebsocketDataObjectSplitterTest, CutsOnlyBetweenObjects) {
-    struct Row {
-        std::string text;
+struct Row {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+struct Collector {
+    std::vector<WebsocketDataEventPayload> seen;
+    void onData(const WebsocketDataEventPayload& payload) {
+        seen.push_back(payload);
+        if (payload.data == "{\"stop\":1}") throw std::runtime_error("subscriber failed");
+    }
+};
+
+// Checks what a direct call of the splitter or of a strategy gives, with and
+// without an entry that is already there.
+template <typename Cutter>
+void expectCut(const Cutter& cutter, const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> pieces;
+    EXPECT_EQ(cutter.splitJsonDataObjectString(text, pieces), !expected.empty()) << testing::PrintToString(text);
+    EXPECT_EQ(pieces, expected) << testing::PrintToString(text);
+
+    std::vector<std::string> appended{"kept"};
+    std::vector<std::string> expectedAppended{"kept"};
+    expectedAppended.insert(expectedAppended.end(), expected.begin(), expected.end());
+    // The entry that was there stays, so there always is one.
+    EXPECT_TRUE(cutter.splitJsonDataObjectString(text, appended)) << testing::PrintToString(text);
+    EXPECT_EQ(appended, expectedAppended) << testing::PrintToString(text);
+}
+
+// A splitter with one subscriber that keeps every event it gets.
+class WebsocketDataObjectSplitterTest : public testing::Test {
+protected:
+    WebsocketDataObjectSplitterTest() {
+        splitter.socketDataAvailable += Poco::delegate(&collector, &Collector::onData);
+    }
+    ~WebsocketDataObjectSplitterTest() override {
+        splitter.socketDataAvailable -= Poco::delegate(&collector, &Collector::onData);
+    }
+
+    // The data of the events raised for `text`, in order.
+    std::vector<std::string> raisedPieces(const std::string& text) {
+        collector.seen.clear();
+        WebsocketDataEventPayload payload;
+        payload.data = text;
+        payload.flags = 129;
+        splitter.onDataBlockAvailable(payload);
         std::vector<std::string> pieces;
-    };
+        for (const auto& event : collector.seen) {
+            EXPECT_EQ(event.flags, 129) << testing::PrintToString(text);
+            pieces.push_back(event.data);
+        }
+        return pieces;
+    }
+
+    // The splitter's call, the strategy on its own and the events must all
+    // give the same pieces.
+    void expectPieces(const std::string& text, const std::vector<std::string>& expected) {
+        expectCut(splitter, text, expected);
+        expectCut(newlineStrategy, text, expected);
+        if (text.empty()) return;  // no received message is empty
+        EXPECT_EQ(raisedPieces(text), expected) << testing::PrintToString(text);
+    }
+
+    Collector collector;
+    WebsocketDataObjectSplitter splitter;
+    NewlineSplitStrategy newlineStrategy;
+};
+
+TEST_F(WebsocketDataObjectSplitterTest, CutsOnlyBetweenObjects) {
     const std::vector<Row> rows = {
         {"{\"a\":1}\n{\"b\":2}", {"{\"a\":1}", "{\"b\":2}"}},
         {"{\"a\":1}\r\n\n{\"b\":2}", {"{\"a\":1}", "{\"b\":2}"}},
@@ -30,18 +96,27 @@
         {"{\"a\":1}\n", {"{\"a\":1}\n"}},
         {"{\"a\":\n1}", {"{\"a\":\n1}"}},
         {"{}{}", {"{}{}"}},
+        {"{}\r{}", {"{}\r{}"}},
+        {"{}\n" + ETX + "{}", {"{}\n", "{}"}},
         {"ab" + ETX + "cd", {"ab", "cd"}},
         {"{}\n{}\n{}", {"{}", "{}", "{}"}},
         {"", {}},
         {ETX + ETX, {}},
     };
-    WebsocketDataObjectSplitter splitter;
-    for (const auto& row : rows) {
-        std::vector<std::string> pieces;
-        EXPECT_EQ(splitter.splitJsonDataObjectString(row.text, pieces), !row.pieces.empty()) << row.text;
-        EXPECT_EQ(pieces, row.pieces) << row.text;
-    }
+    for (const auto& row : rows) expectPieces(row.text, row.pieces);
     EXPECT_EQ(WebsocketDataObjectSplitter::GetSplitDelemiter(), "\n");
+}
+
+TEST_F(WebsocketDataObjectSplitterTest, EtxStrategyLeavesLineBreaksInThePieces) {
+    const std::vector<Row> rows = {
+        {"{}\n{}", {"{}\n{}"}},
+        {"{}\r\n{}" + ETX + "{}", {"{}\r\n{}", "{}"}},
+        {ETX + "ab" + ETX + ETX + "cd" + ETX, {"ab", "cd"}},
+        {" " + ETX + "\n", {" ", "\n"}},
+        {"", {}},
+        {ETX, {}},
+    };
+    for (const auto& row : rows) expectCut(ETXSplitStrategy(), row.text, row.pieces);
 }
 
 // The cut as first written: the first run of line breaks between "}" and
@@ -59,7 +134,7 @@
     return pieces;
 }
 
-TEST(WebsocketDataObjectSplitterTest, GivesThePiecesOfTheFirstCutForEverySeparator) {
+TEST_F(WebsocketDataObjectSplitterTest, GivesThePiecesOfTheFirstCutForEverySeparator) {
     const std::vector<std::string> texts = {
         "{}\n{}",
         "{}\r\n{}\r\n{}",
@@ -81,17 +156,7 @@
         "",
         ETX,
     };
-    WebsocketDataObjectSplitter splitter;
-    const auto check = [&splitter](const std::string& text) {
-        std::vector<std::string> pieces{"kept"};
-        const bool any = splitter.splitJsonDataObjectString(text, pieces);
-        std::vector<std::string> expected{"kept"};
-        const std::vector<std::string> reference = referencePieces(text);
-        expected.insert(expected.end(), reference.begin(), reference.end());
-        EXPECT_TRUE(any);  // the entry that was there stays
-        EXPECT_EQ(pieces, expected) << testing::PrintToString(text);
-    };
-    for (const auto& text : texts) check(text);
+    for (const auto& text : texts) expectPieces(text, referencePieces(text));
 
     // Texts of the characters that matter, in every arrangement a seeded
     // generator comes up with.
@@ -102,7 +167,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text(length(generator), ' ');
         for (char& c : text) c = alphabet[pick(generator)];
-        check(text);
+        expectPieces(text, referencePieces(text));
     }
 }
 
@@ -110,15 +175,14 @@
 // objects are separated by single line feeds, whatever the separators.
 // Replacing separators in place moved the rest of the text once per object,
 // which made these texts cost hundreds of times more at this length.
-TEST(WebsocketDataObjectSplitterTest, CuttingCostsAboutTheSameWhateverTheSeparators) {
+TEST_F(WebsocketDataObjectSplitterTest, CuttingCostsAboutTheSameWhateverTheSeparators) {
     constexpr std::size_t SIZE = 256 * 1024;
     const auto textOf = [](const std::string& separator) {
         std::string text;
         while (text.size() < SIZE) text += "{}" + separator;
         return text;
     };
-    WebsocketDataObjectSplitter splitter;
-    const auto seconds = [&splitter](const std::string& text) {
+    const auto seconds = [this](const std::string& text) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> pieces;
         splitter.splitJsonDataObjectString(text, pieces);
@@ -135,31 +199,32 @@
     }
 }
 
-struct Collector {
-    std::vector<WebsocketDataEventPayload> seen;
-    void onData(const WebsocketDataEventPayload& payload) {
-        seen.push_back(payload);
-        if (payload.data == "{\"stop\":1}") throw std::runtime_error("subscriber failed");
-    }
-};
-
-TEST(WebsocketDataObjectSplitterTest, RaisesOneEventPerPieceWithTheFramesFlags) {
-    WebsocketDataObjectSplitter splitter;
-    Collector collector;
-    splitter.socketDataAvailable += Poco::delegate(&collector, &Collector::onData);
+TEST_F(WebsocketDataObjectSplitterTest, RaisesOneEventPerPieceWithTheFramesFlags) {
     WebsocketDataEventPayload payload;
+    payload.extra = "extra";
     payload.data = "{\"a\":1}\n{\"b\":2}";
     payload.flags = 129;
     splitter.onDataBlockAvailable(payload);
     ASSERT_EQ(collector.seen.size(), 2u);
+    EXPECT_EQ(collector.seen[0].data, "{\"a\":1}");
     EXPECT_EQ(collector.seen[1].data, "{\"b\":2}");
-    EXPECT_EQ(collector.seen[1].flags, 129);
+    for (const auto& event : collector.seen) {
+        EXPECT_EQ(event.flags, 129);
+        EXPECT_EQ(event.extra, "extra");
+    }
 
     // A failing subscriber leaves the rest of that text unraised.
     payload.data = "{\"stop\":1}\n{\"c\":3}";
     EXPECT_THROW(splitter.onDataBlockAvailable(payload), std::runtime_error);
-    EXPECT_EQ(collector.seen.size(), 3u);
-    splitter.socketDataAvailable -= Poco::delegate(&collector, &Collector::onData);
+    ASSERT_EQ(collector.seen.size(), 3u);
+    EXPECT_EQ(collector.seen[2].data, "{\"stop\":1}");
+
+    // The next text is raised in full, with nothing of the failed one.
+    payload.data = "{\"d\":4}\r\n{\"e\":5}";
+    splitter.onDataBlockAvailable(payload);
+    ASSERT_EQ(collector.seen.size(), 5u);
+    EXPECT_EQ(collector.seen[3].data, "{\"d\":4}");
+    EXPECT_EQ(collector.seen[4].data, "{\"e\":5}");
 }
 
 }  // namespace
